Text that contains a line break cannot be drawn or measured as more than one line. DrawText treats '\n' as an ordinary glyph and carries on to the right, and MeasureText adds that glyph's width and always reports a height of one cell. Make DrawText continue at the starting x on the next line, and make MeasureText report the widest line and the height of all lines, so that callers can place multi-line text correctly. A text made only of line breaks should be refused like an empty one. Text without breaks, and BuildTextQuads, should behave as they do now.

DrawText walks the text with one running position, left, and passes the same y to WriteGlyph for every character. Nothing in that loop looks at what the character is, so a '\n' takes six vertices from the array, is drawn with whatever cell the font file gives to character 10, and pushes the next character further right. MeasureText has the same view of the text: it adds up every width and sets the height to m_CellHeight. Its own comment says that a line break is no special case.

An example shows the effect. Suppose the cell height is 16, the widths of A, B and C are 8, 9 and 10, and the '\n' glyph is 4 wide. Drawing "AB\nC" at (10, 100) today gives 24 vertices and 8 triangles, and C starts at x 31 and y 100. MeasureText reports width 31 and height 16. With line breaks understood, the same call should give 18 vertices and 6 triangles, with C at x 10 and y 118. The measured width becomes 17, which is the line "AB", and the height becomes 34.

The step between lines needs a definite value, and Load already has one. It refuses a cell height above UINT32_MAX - 2, with a comment saying that a line is the cell and two texels. I take that as the line height instead of inventing another spacing. A glyph quad is one texel taller than the cell, so stepping by the cell alone would make neighbouring lines overlap by a texel, while two extra texels leave one free. I give the 2 a name, kLineGap, and use it both in the check in Load and in the line height. The limit stays exactly the same, and the refusal now visibly protects the sum that drawing and measuring depend on.

Drawing and measuring have to change together. The overlay code measures a text's width through MeasureText and also draws text through DrawText, so a caller that places a text by its measured size would get it wrong if only one of the two knew about lines. Both therefore use the same break character and the same line height, and both count breaks with one small helper local to this file.

I leave BuildTextQuads as a single-line function. Its declared contract is six vertices per character, and the screen console calls it once per line, computing each y itself from CellHeight(). It also adds the returned count to its own running total. If the function moved down on a break, it could write over the row that the console places next. The comment at the top of the file should state this difference, because otherwise the three functions look as if they treat text alike.

In DrawText, the breaks should not occupy vertices at all. Zeroed quads for them would be harmless to look at, but they would be submitted as degenerate triangles for no purpose. I count the breaks first, size the calloc by the remaining glyphs, and derive vertexCount and primitiveCount from that same number. The write position then has to advance only when a glyph is written, so it can no longer be computed from the character index.

That leaves a text made only of breaks, where the glyph count is 0. Going on would mean calling calloc with a count of zero, whose result may or may not be null, and then submitting an item with no primitives. Returning E_FAIL before the allocation is cleaner, and it matches what DrawText already returns for an empty text. This is a visible difference, since "\n" currently queues one quad and returns S_OK.

For the width, MeasureText keeps a sum for the current line and compares it with the widest one when a break ends that line, and once more at the end of the text. Text without a break goes through exactly the same additions as before and gives the same sum. For the height, each break adds one line height to the first cell, so there is no trailing gap below the last line. A break at the end of the text still counts as opening a line: with a cell of 16, "AB\n" measures 34 high. An empty text still gives width 0, height one cell and a return value of 1.

Only '\n' ends a line. A '\r' remains an ordinary character with its own glyph and width, as it is now. The header's short description of MeasureText still fits one line of text, and its wording for several lines should be brought up to date when that file is next touched.

Tests should pin down the example above by checking the submitted item's vertexCount, its primitiveCount and the position of the first vertex after the break. They should also cover a longer second line, two consecutive breaks, a trailing break and "\n" alone returning E_FAIL. One more check should confirm that BuildTextQuads still writes six vertices for a break, so that the console's arithmetic stays safe.

@@ -20,9 +20,26 @@
 // fills the glyph cells, the cell height and the normalised coordinates, and WriteGlyph combines
 // the three into six vertices. BuildTextQuads writes them into the caller's array, DrawText into
 // an array of its own that it submits to the renderer, and MeasureText sums the same widths
-// without drawing. SetRenderer has to come before Load, because the file system, texture manager
-// and shader cache are reached through the renderer.
+// without drawing. DrawText and MeasureText start a new line at each line break; BuildTextQuads
+// writes a single line, in which a break is a glyph like any other, and its caller places the
+// lines. SetRenderer has to come before Load, because the file system, texture manager and shader
+// cache are reached through the renderer.
 constexpr int32_t kFontTextureFlags = 5;
+
+constexpr char kLineBreak = '\n';
+// A glyph's quad is one texel taller than the cell, so this leaves one texel free between lines.
+constexpr uint32_t kLineGap = 2;
+
+// From the top of one line to the top of the next. Load refuses a cell height that wraps here.
+constexpr uint32_t LineHeight(uint32_t cellHeight) { return cellHeight + kLineGap; }
+
+uint32_t CountLineBreaks(const char* text) {
+  uint32_t count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == kLineBreak) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -70,8 +87,8 @@
   if (m_pTexture != nullptr) m_pRenderer->TextureManager().Release(m_pTexture);
   m_pTexture = m_pRenderer->TextureManager().FindOrLoad(textureFile, kFontTextureFlags, 1, 0, 0);
   if (m_pTexture == nullptr) return E_FAIL;
-  // A line is the cell and two texels: a cell whose line height wraps to nothing is refused.
-  if (cellHeight > UINT32_MAX - 2) {
+  // A line is the cell and kLineGap texels: a cell whose line height wraps to nothing is refused.
+  if (cellHeight > UINT32_MAX - kLineGap) {
     LogPrint(&g_RendererLog, "ERROR: Font cell height %u is invalid (%s) !\n", cellHeight, fontFile);
     m_pRenderer->TextureManager().Release(m_pTexture);
     m_pTexture = nullptr;
@@ -139,14 +156,26 @@
 HRESULT CBRG_Font::DrawText(uint32_t x, uint32_t y, const char* text, uint32_t colour, uint16_t stageShader) {
   if (text == nullptr || text[0] == '\0' || m_pRenderer == nullptr || m_pTexture == nullptr) return E_FAIL;
   const auto length = static_cast<uint32_t>(std::strlen(text));
+  // Line breaks take no vertices. A text of nothing else has nothing to queue, like an empty one.
+  const uint32_t glyphs = length - CountLineBreaks(text);
+  if (glyphs == 0) return E_FAIL;
   // The array must outlive this call, since the queued item points at it; freeAfterFrame leaves
   // its release to the renderer.
-  auto* vertices = static_cast<TextVertex*>(std::calloc(static_cast<size_t>(length) * 6, sizeof(TextVertex)));
+  auto* vertices = static_cast<TextVertex*>(std::calloc(static_cast<size_t>(glyphs) * 6, sizeof(TextVertex)));
   if (vertices == nullptr) return E_FAIL;
   auto left = static_cast<float>(x);
+  auto top = static_cast<float>(y);
+  TextVertex* out = vertices;
   for (uint32_t i = 0; i < length; ++i) {
+    // With y 100 and a cell height of 16 the second line starts at 118.
+    if (text[i] == kLineBreak) {
+      left = static_cast<float>(x);
+      top += static_cast<float>(LineHeight(m_CellHeight));
+      continue;
+    }
     const auto c = static_cast<uint8_t>(text[i]);
-    WriteGlyph(left, static_cast<float>(y), c, colour, vertices + i * 6);
+    WriteGlyph(left, top, c, colour, out);
+    out += 6;
     left += static_cast<float>(m_Glyphs[c].width);
   }
   RenderItem item;
@@ -154,8 +183,8 @@
   item.vertexData = vertices;
   item.freeAfterFrame = 1;
   item.stageShader = stageShader;
-  item.vertexCount = static_cast<int32_t>(length * 6);
-  item.primitiveCount = static_cast<int32_t>(length * 2);
+  item.vertexCount = static_cast<int32_t>(glyphs * 6);
+  item.primitiveCount = static_cast<int32_t>(glyphs * 2);
   item.vertexFormat = kTextVertexFormat;
   item.stride = kTextVertexStride;
   item.textures.textures[0] = m_pTexture;
@@ -165,15 +194,24 @@
   return S_OK;
 }
 
-// Either output may be null, but not both. An empty text gives width 0 and still returns 1. A line
-// break is no special case, so the height is one cell whatever the text.
+// Either output may be null, but not both. An empty text gives width 0 and still returns 1. The
+// width is that of the widest line. The height is one cell and a line height for each line break,
+// a trailing one included: with a cell height of 16, one break gives 16 + 18 = 34.
 int CBRG_Font::MeasureText(const char* text, uint32_t* width, uint32_t* height) const {
   if (text == nullptr || (width == nullptr && height == nullptr)) return 0;
   if (width != nullptr) {
+    uint32_t widest = 0;
     uint32_t sum = 0;
-    for (const char* p = text; *p != '\0'; ++p) sum += m_Glyphs[static_cast<uint8_t>(*p)].width;
-    *width = sum;
-  }
-  if (height != nullptr) *height = m_CellHeight;
+    for (const char* p = text; *p != '\0'; ++p) {
+      if (*p == kLineBreak) {
+        if (sum > widest) widest = sum;
+        sum = 0;
+        continue;
+      }
+      sum += m_Glyphs[static_cast<uint8_t>(*p)].width;
+    }
+    *width = sum > widest ? sum : widest;
+  }
+  if (height != nullptr) *height = m_CellHeight + CountLineBreaks(text) * LineHeight(m_CellHeight);
   return 1;
 }
